Rework how material files that are still loading are tracked and polled. Today every polling pass copies the whole list of pending files, and every file that finishes is searched for in that list before it is removed. Whether a load is pending is also recorded twice, in a flag and in the list, and the two must be kept in step by hand.

A polling pass should allocate no memory for its walk, taking a file off the list should not depend on how many are pending, and the pending state should have one source. Polling order, log messages and load results must stay as they are.

The pending files are held in a `std::vector<CGrMaterialFile*>`, and each record also carries a `bool m_pending`. The comment on that flag says that it is true exactly while the record is on the list, and that `LeavePending` counts on finding it there. So two pieces of state describe one fact. If the flag is ever true for a record that is not on the list, `std::find` returns `end()` and the following `erase` is undefined behaviour.

The vector also makes the regular work more expensive than it needs to be. `GrMaterialPollFiles` copies it before walking, because a poll may remove a record during the walk. While at least one file is pending, each pass therefore makes a heap allocation, even if no read has finished. When a read does finish, `LeavePending` searches the vector from the front and then shifts the remaining pointers down.

A concrete case shows the cost. With 500 pending files that all finish in one pass, the present code copies 500 pointers and then removes the records in list order. Each search succeeds at the first element, but the erasures shift 499, then 498, and so on down to 0 pointers, which is 124,750 moves in total. If only the last of the 500 is ready, the search makes 500 comparisons to remove one record. These are small operations, but none of them is needed to load a file.

The natural replacement is the intrusive `TList` from `Base/Rtl/List.h`. The record already embeds a `CHashLink` for the name table, so a second embedded link fits the way this module keeps its records. Linking at the tail needs no allocation, and unlinking only touches the two neighbours. `TLink::IsLinked` also answers whether the record is pending, so I can remove the flag and let `IsPending` ask the link. The list and the state then cannot disagree.

I considered keeping the vector and storing each record's index in it. Removal by swapping with the last element would then be constant time, but it would change the polling order, and a pass would still need care when an element moves under it. A `std::list` with a stored iterator would keep the order, but it allocates a node per file and introduces a container that duplicates what `TList` provides. Neither is better than the intrusive list.

Order matters because files are opened by their first poll and messages are logged as polls settle. Today `AmatFindOrLoad` uses `push_back` and the pass walks from the front, so files are polled in the order of their requests. `LinkTail` together with a walk from `Head` gives the same order. If files a, b and c are requested and b settles first, the list holds a and c in both versions.

The walk must survive the removal of the current record, which may even be deleted when its file does not exist. I read the next record before polling the current one. This rests on the same assumption that the copied vector rests on now, namely that a poll deletes at most the record it is given. The old pointers to later records would dangle too if that were false, so the new walk is no weaker. With a, b and c pending and b missing, the walk holds c before b is destroyed and continues with c.

The poll itself deserves a clearer shape at the same time, since it is where records leave the list. `Poll` returns 1 both for a finished load and for one that is still pending, and 0 for a file with an ordinary name that could not be opened. It calls `LeavePending` in two separate branches, and `PollOrDrop` then interprets the 0. I want the three outcomes to have names: waiting, settled and missing. `PollOrDrop` can then act on the outcome, and a settled record is unlinked in exactly one statement.

I split the work into opening the file and finishing the read. `StartRead` returns waiting when `FileOpen` succeeds, and `PollOrDrop` then goes straight on to `FinishRead`. That second step in the same poll is important: today a file that is ready as soon as it is opened gets loaded by its first poll, and a waiting caller must have the content when the call returns. `FinishRead` keeps the readiness test for callers that do not wait, takes the content, closes the handle and clears `m_file`.

The two kinds of failed open must stay distinct. For an ordinary name that does not open, the present code logs the "file not found" message, returns 0, and has the record destroyed and the data cleared. The new code logs the same text, returns `Missing`, and does the same. For a name that `ExtractArchiveFileId` recognises, the present code removes the record from the pending list without a message and keeps it. The new code returns `Settled`, which has that same effect.

One small shift in timing remains. A missing file is now still linked while its message is logged, whereas today it has already left the list by then. It leaves the list in `DestroyFile` immediately afterwards, within the same poll. This would only matter to a log sink that asked for the pending count from inside the message, which I consider an improbable use.

Destruction needs the same care as settling. `DestroyFile` must also handle a record whose read is still under way, because a data record can go away before its file is loaded. It unlinks the record if it is pending and then continues to the handle as before. A `TLink` would leave its list on destruction anyway, but I prefer the explicit step because the function's comment promises it. For symmetry I gather the creation steps in `AttachFile`, so that joining the table and the list stands next to the code that undoes it.

`AmatPendingCount` changes from a stored size to `TList::Count`, which walks the list. That is acceptable, because the count serves the tests: the existing one calls it in a loop of at most 2,000 rounds and then expects 0. `<algorithm>` was needed for `std::find`, so that include can go, while `Base/Rtl/List.h` is now used directly and should be named. The comment in `Bytes` refers to `Poll`, which no longer exists, so it has to name `PollOrDrop` and give the reason for the early return.

The tests should pin down the transitions rather than the container. Useful cases are several requests made together with a missing name in the middle, after which the later files still load and the count reaches 0, and the destruction of a data record while its file is pending, after which the count falls by one and a further pass is safe. A repeated `Bytes` call after a load should give the same content. An archive number that does not open should leave the pending count but stay in `AmatFileCount`, while a missing ordinary name should leave both.

@@ -2,13 +2,13 @@
 // that names them; embedded material bytes shared by content; the chunk walk and the readers
 // of the "GRMT" header and the "GRSN" layer arrays. Every read stays inside the bytes: a chunk
 // or array that would run past them counts as missing.
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/ByteHash.h"
 #include "Base/Rtl/ByteOrder.h"
+#include "Base/Rtl/List.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Gr/GrMaterialInt.h"
@@ -21,9 +21,10 @@
     std::u16string m_name;
     HFile m_file = nullptr;  // while a read is pending
     CGrMaterialData* m_data = nullptr;
-    // True exactly while the record is on the pending list; LeavePending counts on finding it
-    // there.
-    bool m_pending = true;
+    // On the pending list from the request for the name until the load is settled. The link is the
+    // only mark of a pending load, so nothing can disagree with the list.
+    TLink m_pendingLink;
+    bool IsPending() const { return m_pendingLink.IsLinked(); }
     CHashLink m_link;
 };
 
@@ -31,7 +32,8 @@
 
 struct AmatFiles {
     THashTable<CGrMaterialFile> table{LINK_OFFSET(CGrMaterialFile, m_link)};
-    std::vector<CGrMaterialFile*> pending;
+    // The files whose load is not settled yet, in the order of their requests.
+    TList<CGrMaterialFile> pending{LINK_OFFSET(CGrMaterialFile, m_pendingLink)};
     THashTable<CGrMaterialData> embedded{LINK_OFFSET(CGrMaterialData, m_link)};
 };
 
@@ -40,18 +42,24 @@
     return s_files;
 }
 
-void LeavePending(CGrMaterialFile* rec) {
-    if (!rec->m_pending)
-        return;
-    rec->m_pending = false;
-    std::vector<CGrMaterialFile*>& pending = Files().pending;
-    pending.erase(std::find(pending.begin(), pending.end(), rec));
+// Gives a data record the file record of a name: it enters the table under the name's hash and
+// the tail of the pending list, so that files are polled in the order of their requests.
+// DestroyFile undoes all of this.
+void AttachFile(CGrMaterialData* data, const char16_t* name, u32 hash) {
+    auto* rec = new CGrMaterialFile;
+    rec->m_name = name;
+    rec->m_data = data;
+    data->m_file = rec;
+    AmatFiles& files = Files();
+    files.table.Add(rec, hash);
+    files.pending.LinkTail(rec);
 }
 
 // Destroys a file record: it leaves the table and the pending list; the data record keeps its
 // bytes.
 void DestroyFile(CGrMaterialFile* rec) {
-    LeavePending(rec);
+    if (rec->IsPending())
+        Files().pending.Unlink(rec);
     if (rec->m_file)
         HandleClose(rec->m_file);
     THashTable<CGrMaterialFile>& table = Files().table;
@@ -97,42 +105,58 @@
     FileUnlock(rec->m_file, content);
 }
 
-// 1 when the load finished or is still pending, 0 when the file could not be opened.
-u32 Poll(CGrMaterialFile* rec, bool wait) {
-    if (!rec->m_pending)
-        return 1;
-    // The file is opened by the first poll, not when the record is made.
-    if (!rec->m_file) {
-        rec->m_file = FileOpen(rec->m_name.c_str(), FILE_OPEN_READ);
-        if (!rec->m_file) {
-            LeavePending(rec);
-            // An archive file number that does not open is settled without a message and keeps its
-            // record, with empty data. For other names the 0 below makes PollOrDrop delete the
-            // record.
-            if (ExtractArchiveFileId(rec->m_name.c_str()))
-                return 1;
-            LogMsgW(2, u"Material '%s' file not found", rec->m_data->PrintName().c_str());
-            return 0;
-        }
-    }
+// What a poll made of a pending file record.
+enum class PollResult {
+    Waiting,  // the read is not finished: the record stays on the pending list
+    Settled,  // nothing more to load: the record leaves the list and stays in the table
+    Missing,  // no file of that name: the record is destroyed
+};
+
+// Opens the file of a record. Waiting means that the file is open and its content can be asked
+// for.
+PollResult StartRead(CGrMaterialFile* rec) {
+    rec->m_file = FileOpen(rec->m_name.c_str(), FILE_OPEN_READ);
+    if (rec->m_file)
+        return PollResult::Waiting;
+    // An archive file number that does not open is settled without a message and keeps its record,
+    // with empty data.
+    if (ExtractArchiveFileId(rec->m_name.c_str()))
+        return PollResult::Settled;
+    LogMsgW(2, u"Material '%s' file not found", rec->m_data->PrintName().c_str());
+    return PollResult::Missing;
+}
+
+// Takes the content of an open file and closes it, once the read is finished or the caller waits.
+PollResult FinishRead(CGrMaterialFile* rec, bool wait) {
     // A waiting caller skips this test and locks the file at once; otherwise an unfinished read
     // stays pending for a later poll.
     if (!wait && !FileIsReady(rec->m_file))
-        return 1;
+        return PollResult::Waiting;
     TakeContent(rec);
     HandleClose(rec->m_file);
     rec->m_file = nullptr;
-    LeavePending(rec);
-    return 1;
-}
-
-// Polls and settles a failed poll: the record goes, the data stays empty.
+    return PollResult::Settled;
+}
+
+// Polls a record and acts on the result. A record that is not pending is left as it is. A missing
+// file's record goes, and its data stays empty.
 void PollOrDrop(CGrMaterialFile* rec, bool wait) {
-    CGrMaterialData* data = rec->m_data;
-    if (Poll(rec, wait))
+    if (!rec->IsPending())
         return;
-    DestroyFile(rec);
-    data->m_bytes.clear();
+    // The file is opened by the first poll, not when the record is made. The same poll goes on to
+    // the content, because the file may be ready at once and a waiting caller needs it now.
+    PollResult result = PollResult::Waiting;
+    if (!rec->m_file)
+        result = StartRead(rec);
+    if (result == PollResult::Waiting)
+        result = FinishRead(rec, wait);
+    if (result == PollResult::Settled) {
+        Files().pending.Unlink(rec);
+    } else if (result == PollResult::Missing) {
+        CGrMaterialData* data = rec->m_data;
+        DestroyFile(rec);
+        data->m_bytes.clear();
+    }
 }
 
 // Pairs of file bit and renderer bit: file flags 0x200004 become 0x4 | 0x8 = 0xC. File bits
@@ -173,7 +197,8 @@
 }
 
 const std::vector<u8>& CGrMaterialData::Bytes() {
-    // The file record stays attached after a load, and Poll then returns at once.
+    // The file record stays attached after a load; PollOrDrop then returns at once, because the
+    // record is no longer pending.
     if (m_file)
         PollOrDrop(m_file, true);
     return m_bytes;
@@ -191,12 +216,7 @@
     *isNew = true;
     auto* data = new CGrMaterialData;
     data->m_printName = PrintName(name);
-    rec = new CGrMaterialFile;
-    rec->m_name = name;
-    rec->m_data = data;
-    data->m_file = rec;
-    files.table.Add(rec, hash);
-    files.pending.push_back(rec);
+    AttachFile(data, name, hash);
     return data;
 }
 
@@ -228,15 +248,18 @@
 }
 
 void GrMaterialPollFiles() {
-    // A poll may take a record off the list: walk a copy.
-    const std::vector<CGrMaterialFile*> pending = Files().pending;
-    // A poll deletes at most the record it is given, so the pointers still to come stay valid.
-    for (CGrMaterialFile* rec : pending)
+    const TList<CGrMaterialFile>& pending = Files().pending;
+    // A poll may take its record off the list and delete it, but no other record: the next one is
+    // read before the poll and stays valid.
+    CGrMaterialFile* next = nullptr;
+    for (CGrMaterialFile* rec = pending.Head(); rec; rec = next) {
+        next = pending.Next(rec);
         PollOrDrop(rec, false);
+    }
 }
 
 u32 AmatPendingCount() {
-    return (u32)Files().pending.size();
+    return Files().pending.Count();
 }
 
 u32 AmatFileCount() {
